The print progress window always shows "Status:" as its caption. A user who labels several discs cannot see which copy is running. When a copy has to be tried again after an error, nothing in the caption says so. With more than one copy, the caption should give the copy's place in the series. From the second attempt on, it should also give the attempt and the limit. Once the label has printed successfully, the attempt count should go. A single copy on its first attempt, or a copy number beyond the series, should add no copy details. Status lines and signals stay as they are.

The progress window has a caption and a status line, and today only the status line carries information. startPrinting sets the caption to the localized "Status" plus a colon, whatever is being printed. That same function holds the number of the copy it is starting in the local variable copy, and the number of copies is in m_printOptions._copiesNumber. Both values are at hand when the caption is set, and neither reaches the window.

This matters because labels are burned one disc per copy and the user changes discs in between. Somebody who returns to the machine during a series of three sees "Status:" and "Detecting Media…", and cannot tell whether this is the second disc or the third. The same gap exists for repeated attempts. The loop in thread increments m_attempts and calls printOnce again, and the constant kMaxAttempts allows 10 attempts for one copy. A repeated attempt probably goes through the same status texts as the first one, so from the window it looks as if the print had simply gone back to its beginning.

I want the caption to carry this, not the status line. The status text is replaced many times during a print, so every place that sets it would need the same prefix. It also goes out through statusChanged, as startPrinting does right after setStatus, and whatever listens to that signal would suddenly receive different texts. The caption has no signal of its own in CCDDiscPrintJob, so a change there stays inside the progress window.

The window title is the other candidate, since showWindow takes one. But showWindow also brings the window up, and calling it on each new attempt only to change a text could put the window in front of whatever the user is doing. setCaption does just what is needed, and CCDDiscPrintFeedback already declares it.

The text is best built in one function in the unnamed namespace, because three places need it: the start of a copy, a later attempt, and the successful end. I call it progressCaption and give it the copy, the number of copies and the attempt. Two small functions supply the parts, copyPlace and attemptPlace, and each returns an empty string when there is nothing worth saying. progressCaption puts the non-empty parts in parentheses between "Status" and the colon. None of this needs a new member, so the class declaration stays as it is.

Take copy 2 of a series of 3. At present the caption is "Status:" for the whole copy, however often it is attempted. With the new function it starts as "Status (Copy 2 of 3):". If the third attempt is reached, it reads "Status (Copy 2 of 3, Attempt 3 of 10):". For a single copy the first attempt still gives exactly "Status:", and the second gives "Status (Attempt 2 of 10):". The common case therefore looks the same as before.

The copy number needs a check against the series. startPrinting takes it from m_currentCopy.fetch_add(1) + 1, and by its comment in the class setOption is where a new set of labels comes in. If a print is started again after the last copy without new options, the number probably runs past the count, and "Copy 4 of 3" would be nonsense. copyPlace therefore returns an empty string when copy is greater than copies, as it does for fewer than two copies.

For later attempts the caption has to be set from the print thread, while CCDDiscPrintFeedback is to be called on the main thread only. So thread builds the string itself and sends it through post, which is how the other window updates of that thread travel. The string is captured by value, so the queued call does not read m_attempts while the loop may be changing it. I post it right after ++m_attempts and before printOnce, so it is queued ahead of whatever that attempt reports. The first attempt posts nothing, because startPrinting has already set its caption.

At the successful end the attempt count would be misleading. "Attempt 3 of 10" next to "Label printed successfully." reads as if something were still being tried. finishPrinting therefore sets the caption again with attempt 1, which leaves only the place in the series. It does so only when m_attempts is greater than 1, so a copy that succeeds at once causes no further window call. Reading m_attempts there is safe as long as finishPrinting runs as the print thread's last queued call, which is how I understand the design. For a failed or aborted copy the lines just above close the window and return, so there is no caption left to correct.

"Copy %1 of %2" and "Attempt %1 of %2" are new keys for the "vosk" table. FTLocalizedString returns the key itself when the table has no entry, so the window shows the English text until translations are added. Whole phrases with placeholders are better here than joined fragments, because a translator can then move the numbers. "Status" keeps its existing key. The chained arg calls are safe because the values put in are plain integers and cannot contain a placeholder themselves.

A test can pin this down with a feedback object that records setCaption. One copy that succeeds at once should give "Status:" and nothing else. Two copies, with the question about another copy answered by the default button, should give "Status (Copy 1 of 2):" followed by "Status (Copy 2 of 2):". A single copy whose first attempt fails with a media error, and which is then tried again successfully, should give "Status:", "Status (Attempt 2 of 10):" and again "Status:".

Those tests should also compare what statusChanged and progressChanged deliver, since neither should differ from today. The remaining check is for existing expectations on the caption in prints of several copies or with retries, because those are the two cases where its text changes on purpose. The explanation at the top of the file should also say what the caption tells the user, since it already describes how copies and retries follow each other.

@@ -4,7 +4,8 @@
  * to the main thread. m_executeThread is a gate under m_mutex: while it is false, cancelPrinting
  * and the retry loop wait, which holds the burn while the user is asked about aborting. m_abort
  * carries the decision to stop. Each copy ends in finishPrinting on the main thread, which offers
- * the next copy or leaves the window waiting for "OK".
+ * the next copy or leaves the window waiting for "OK". The caption of the window tells the user
+ * which copy of a series is printed and, after a failure, which attempt of that copy is running.
  */
 #include "discprint/CCDLightScribePrinting.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,39 @@
 // Attempts of one copy, the user's "Try Again" included, before the print gives up.
 constexpr int kMaxAttempts = 10;
 constexpr int kLabelBarMaximum = 250;
+
+// The place of a copy in its series, such as "Copy 2 of 3". Empty for a single copy, which needs
+// no number, and for a copy number beyond the series, which would read "Copy 4 of 3".
+QString copyPlace(int copy, int copies)
+{
+    if (copies < 2 || copy < 1 || copy > copies)
+        return QString();
+    return vosk("Copy %1 of %2").arg(copy).arg(copies);
+}
+
+// The number of a repeated attempt with the limit, such as "Attempt 2 of 10". Empty for the first
+// attempt, since most copies need no other.
+QString attemptPlace(int attempt)
+{
+    if (attempt < 2)
+        return QString();
+    return vosk("Attempt %1 of %2").arg(attempt).arg(kMaxAttempts);
+}
+
+// The caption above the status line. It is "Status:" when there is nothing to add, and otherwise
+// "Status (Copy 2 of 3):", "Status (Attempt 2 of 10):" or "Status (Copy 2 of 3, Attempt 2 of 10):".
+QString progressCaption(int copy, int copies, int attempt)
+{
+    QStringList details;
+    for (const QString &detail : {copyPlace(copy, copies), attemptPlace(attempt)}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    QString caption = vosk("Status");
+    if (!details.isEmpty())
+        caption += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return caption + QLatin1Char(':');
+}
 
 // These helpers store numbers in the machine's own byte order. The bitmap header is little-endian,
 // so they rely on a little-endian machine.
@@ -193,7 +228,8 @@
     // The button stays disabled until printOnce has got past the check of the medium.
     fb->setButton(vosk("Abort"), false);
     fb->showWindow(vosk("Print Progress"));
-    fb->setCaption(vosk("Status") + QLatin1Char(':'));
+    // The caption of the first attempt; thread() replaces it when the copy has to be tried again.
+    fb->setCaption(progressCaption(copy, m_printOptions._copiesNumber, 1));
     const QString status = withEllipsis("Detecting Media");
     fb->setStatus(status);
     emit statusChanged(status);
@@ -265,6 +301,12 @@
             break;
         }
         ++m_attempts;
+        // startPrinting has set the caption of the first attempt. A later one runs through the same
+        // status texts again, so the caption is what tells the user that it is a new attempt.
+        if (m_attempts > 1) {
+            const QString caption = progressCaption(copy, m_printOptions._copiesNumber, m_attempts);
+            post([this, caption] { (m_feedback ? m_feedback : &m_silent)->setCaption(caption); });
+        }
         try {
             printOnce(label, header);
         } catch (const LightScribe::LSException &e) {
@@ -477,6 +519,10 @@
         emit copyFinished(copy, false);
         return;
     }
+    // An attempt count beside the report of success would look as if the copy were still being
+    // tried, so only the place in the series stays. The print thread no longer uses m_attempts.
+    if (m_attempts > 1)
+        fb->setCaption(progressCaption(copy, m_printOptions._copiesNumber, 1));
     const QString done = vosk("Label printed successfully.");
     fb->setStatus(done);
     emit statusChanged(done);
